`SpringAnimation` has a `dampingFraction`, and its comment says that 1 means critically damped without overshoot. `AnimatedValue`, however, moves every spring as if the fraction were 1, so a caller who asks for a bouncier or a more sluggish spring gets the same motion as everybody else. Springs with a fraction between 0 and 1 should overshoot and settle, and those above 1 should approach more slowly without bouncing from rest. Once a bouncing value reports that it is at rest, it should stay at rest. Springs at 1, at 0 and below, and linear glides must move exactly as they do today.

`AnimatedValue::movementAt` is where a spring turns into a position, and it passes only `start_`, `spring->responseSeconds` and the elapsed seconds to `criticallyDamped`. The damping fraction stored in the same `SpringAnimation` is never read there. The struct therefore offers a choice that has no effect: 0.5, 1 and 2 all give the same curve. The code is correct for a fraction of 1 and silently wrong for any other positive value.

The numbers make this plain. Take a value at 10 that heads for 0 from rest, with a response of 0.5 s, and look at it after 0.25 s. Then w is about 12.57 per second and w times t is pi, so the critically damped form gives about 1.79. A fraction of 0.5 gives 1.79 today, and so does a fraction of 2. The first should already have passed the target, and the second should still be well short of it.

With the right equations, the fraction of 0.5 gives about -1.41 at that moment, on the way out to an overshoot of roughly 1.63 beyond the target. The fraction of 2 gives about 4.64, because its slower decay rate is only about 3.37 per second. For a fraction of 1 the answer has to remain 1.79, and I want it to come from the same function as now, so that not even the last digit differs.

I keep the closed forms rather than integrating the spring step by step. `AnimatedValue` recomputes its movement from the last `set`, so reading it does not disturb it, and a stepwise solver would need state that advances with each read. The damped spring has an exact solution in each of its three regimes, so an oscillating form and a form with two decays can stand beside `criticallyDamped`. That function has a public declaration whose comment promises critical damping, so I leave its signature and meaning alone and choose between the three in a file-local function.

For a fraction above 1, the solution can also be written with hyperbolic functions, which would resemble the oscillating one. I avoid that form because the hyperbolic cosine overflows once enough time has passed, and multiplying the result by a decay that has reached zero gives NaN. A value can easily sit untouched for long after its last `set`. Two separate decaying exponentials simply fade to zero. I also get the slow rate by dividing w squared by the fast rate, because subtracting two nearly equal numbers would lose precision for a large fraction.

Some inputs have no sensible damped motion. A spring with a fraction of 0 would swing for ever, one with a negative fraction would swing ever wider, and NaN means nothing at all. If these were taken literally, a widget that repaints until its value is at rest would never stop. I keep treating them as critically damped, which is what happens to them today. A response of 0 and below also keeps going to `criticallyDamped`, where it means that the value arrives at once, whatever the fraction.

The position is only half of the work, because two questions about a movement also depend on the kind of spring. `canBeSeen` adds the distance to the speed divided by w and compares the sum with the resolution. That sum is still a valid upper bound for any positive damping, but it is not steady for a spring that bounces. At a turn the speed is zero and the sum is just the distance. Shortly afterwards part of that distance has become speed, and the sum can be larger again, by up to a factor of about 1.41.

A bouncing value could therefore count as arrived at a turn and then count as moving again. The quantity that never grows in a damped spring is its energy, which amounts to the hypotenuse of the distance and the speed divided by w. I use that as the measure for fractions between 0 and 1, and it also bounds every later distance from the target. Other springs keep the plain sum and linear glides keep the plain distance, so their comparisons with the resolution give what they give now.

`isAtRest` has the same weakness in a stronger form, because it adds the speed times the whole response to the distance. With light damping that term can reach nearly 2 pi times the distance at the preceding turn, so the test could pass at the turn and fail a moment later. For a bouncing spring I compare the hypotenuse with a thousandth of the way instead. Once that holds, the value stays within that thousandth until the next `set`. The test for the other animations keeps its formula, and the comment with the example of 5 and 0.005 has to say that it concerns springs that do not bounce.

An optional without an animation needs a little care, since the new measure takes an animation. In that case `movementAt` returns no distance and no speed, so `at` yields the target either way, and `set` would only reset an animation that is already absent. `canBeSeen` can therefore answer false when there is no animation, and no result changes.

For existing callers I expect no visible difference. The sensor hub takes its animation from `Motion::update`, which probably leaves the fraction at its default of 1. The gauges and painted widgets ask `isAtRest` whether to keep going, and for such springs they get the same answer as before. It still has to be checked whether any widget builds a spring of its own with another fraction, because that one would start to behave as its fraction says.

Tests should pin the three values for the 10 to 0 example: about -1.41, 1.79 and 4.64 for fractions of 0.5, 1 and 2. A fraction of 0 should match 1 exactly. A further test should sample a spring of low damping finely, both with and without a resolution, and check that `isAtRest` never returns to false after it has become true. A new target in the middle of a swing should also keep the position and the speed continuous.

@@ -3,7 +3,8 @@
  * its target. AnimatedValue stores only the target, the movement at the last set, the time of that
  * set and the animation. set, at and isAtRest all recompute the current movement from these
  * through movementAt, so reading it does not change it. A linear glide is worked out directly, and
- * a spring uses the closed form in criticallyDamped. With a resolution above zero, movement too
+ * a spring uses the closed form for its damping fraction: criticallyDamped at 1, underdamped
+ * below it and overdamped above it. With a resolution above zero, movement too
  * small to see counts as arrived.
  */
 #include "Model/Text/Motion.h"
@@ -48,13 +49,63 @@
             .speed = (slope - w * (start.distance + slope * seconds)) * decay};
 }
 
+namespace {
+
+// Whether the spring overshoots its target even from rest.
+bool bounces(const SpringAnimation& spring) {
+    return spring.dampingFraction > 0 && spring.dampingFraction < 1;
+}
+
+// x(t) = (d cos(b t) + s sin(b t)) e^(-r t), with r = w z, b = w sqrt(1 - z^2) and s = (v + r d) / b.
+Movement underdamped(Movement start, double w, double z, double seconds) {
+    const double r = w * z;
+    const double b = w * std::sqrt(1 - z * z);
+    const double s = (start.speed + r * start.distance) / b;
+    const double cosine = std::cos(b * seconds) * std::exp(-r * seconds);
+    const double sine = std::sin(b * seconds) * std::exp(-r * seconds);
+    const double distance = start.distance * cosine + s * sine;
+    return {.distance = distance, .speed = b * (s * cosine - start.distance * sine) - r * distance};
+}
+
+// The sum of a fast and a slow decay, whose rates multiply to w^2.
+Movement overdamped(Movement start, double w, double z, double seconds) {
+    const double fast = w * (z + std::sqrt(z * z - 1));
+    const double slow = w * w / fast;
+    const double share = (start.speed + fast * start.distance) / (fast - slow);
+    const double slowPart = share * std::exp(-slow * seconds);
+    const double fastPart = (start.distance - share) * std::exp(-fast * seconds);
+    return {.distance = slowPart + fastPart, .speed = -slow * slowPart - fast * fastPart};
+}
+
+// A damping fraction of 0 and below, or NaN, would never settle, so it counts as 1.
+Movement damped(Movement start, const SpringAnimation& spring, double seconds) {
+    const double z = spring.dampingFraction;
+    if (!(spring.responseSeconds > 0) || !(bounces(spring) || z > 1))
+        return criticallyDamped(start, spring.responseSeconds, seconds);
+    const double w = 2 * std::numbers::pi / spring.responseSeconds;
+    return bounces(spring) ? underdamped(start, w, z, seconds) : overdamped(start, w, z, seconds);
+}
+
+// From here on the value gets no further from its target than this.
+double reach(const Movement& movement, const Animation& animation) {
+    const SpringAnimation* const spring = std::get_if<SpringAnimation>(&animation);
+    if (spring == nullptr)
+        return std::abs(movement.distance);
+    // Since w = 2 pi / response, the swing is |speed| / w.
+    const double swing = std::abs(movement.speed) * spring->responseSeconds / 2 / std::numbers::pi;
+    // Bouncing turns distance into speed and back; the hypotenuse of the two never grows, their sum may.
+    return bounces(*spring) ? std::hypot(movement.distance, swing) : std::abs(movement.distance) + swing;
+}
+
+} // namespace
+
 Movement AnimatedValue::movementAt(double now) const {
     if (!animation_)
         return {};
     // A time before the set counts as the moment of the set.
     const double seconds = now > begun_ ? now - begun_ : 0;
     if (const SpringAnimation* spring = std::get_if<SpringAnimation>(&*animation_))
-        return criticallyDamped(start_, spring->responseSeconds, seconds);
+        return damped(start_, *spring, seconds);
     const double duration = std::get<LinearAnimation>(*animation_).durationSeconds;
     // Past the duration the glide has arrived. Before it, the distance shrinks at a constant rate,
     // ignoring the starting speed: 10 over 0.5 s is 5 at 0.25 s, with speed -20.
@@ -63,13 +114,9 @@
     return {.distance = start_.distance * (1 - seconds / duration), .speed = -start_.distance / duration};
 }
 
-// A spring's speed alone carries it no further than this.
+// Without an animation nothing is under way, so there is nothing to see.
 bool AnimatedValue::canBeSeen(const Movement& movement) const {
-    const SpringAnimation* const spring = animation_ ? std::get_if<SpringAnimation>(&*animation_) : nullptr;
-    // Since w = 2 pi / response, the swing is |speed| / w; a linear glide adds none.
-    const double swing =
-        spring != nullptr ? std::abs(movement.speed) * spring->responseSeconds / 2 / std::numbers::pi : 0.0;
-    return std::abs(movement.distance) + swing > smallest_;
+    return animation_ && reach(movement, *animation_) > smallest_;
 }
 
 void AnimatedValue::set(double target, double now, const std::optional<Animation>& animation) {
@@ -95,16 +142,20 @@
         return true;
     constexpr double arrived = 1e-3;
     // The scale is the way it had to go, or the sweep that its speed at the start would have made of it.
-    const double response = std::holds_alternative<SpringAnimation>(*animation_)
-                                ? std::get<SpringAnimation>(*animation_).responseSeconds
-                                : std::get<LinearAnimation>(*animation_).durationSeconds;
-    // For a start 5 away at rest with a response of 0.42, the way is 5, and the value has arrived
-    // once |distance| + |speed| × 0.42 is at most 0.005.
+    const SpringAnimation* const spring = std::get_if<SpringAnimation>(&*animation_);
+    const double response = spring != nullptr ? spring->responseSeconds
+                                              : std::get<LinearAnimation>(*animation_).durationSeconds;
+    // For a start 5 away at rest with a response of 0.42, the way is 5, and a value that does not
+    // bounce has arrived once |distance| + |speed| × 0.42 is at most 0.005.
     const double way = std::abs(start_.distance) + std::abs(start_.speed) * response;
     const Movement movement = movementAt(now);
     // With no distance and no speed at the start, the way is 0 and the test holds at once.
-    return (smallest_ > 0 && !canBeSeen(movement)) ||
-           std::abs(movement.distance) + std::abs(movement.speed) * response <= arrived * way;
+    // A bouncing spring has no speed for an instant at each turn. Its reach never grows, so once at
+    // rest it stays at rest.
+    const double left = spring != nullptr && bounces(*spring)
+                            ? reach(movement, *animation_)
+                            : std::abs(movement.distance) + std::abs(movement.speed) * response;
+    return (smallest_ > 0 && !canBeSeen(movement)) || left <= arrived * way;
 }
 
 } // namespace vantoro
